The PWM model tests exercise only the undivided PWM clock and divide-by-2, because the fixture's clock set-up and the case tables know no other setting. System control offers divisors up to 64, so a mistake in scaling periods, dead band or counter reads by a larger divisor would pass unnoticed. Please let a test pick the divisor, and cover centred pulses at 4 and 8, live counter reads at 4 in both count modes, and mid-run changes to a larger divisor and back to undivided. Every present expectation stays; the mid-run test may be reported per case.

The fixture has one way to slow the PWM clock, divide_by_2. It clears bits 17-19 of the register at 0x060, sets bit 20, and asserts that sysctl.pwm_divider() is 2. The field value is therefore always 0, and the other divisors that the same three bits can select are never used through this helper.

The case tables carry the same limit. CentredCase and CountCase each hold a bool called div2, and the centred test derives its scale with c.div2 ? 2 : 1. A row can say "undivided" or "halved" and nothing else. Supporting another divisor means changing the type of that member, not just appending rows.

This matters because 2 is a weak test value for a scale factor. A model that doubled times whenever the divider is switched in, instead of multiplying by the divisor, would satisfy every divided row present today. SysCtl documents pwm_divider() as 1, or 2 to 64 when the divider is in use, so the larger values are part of what the PWM model has to honour.

I replace the helper with divide_by, which takes the divisor itself. A row then states the number of system clocks per PWM clock, the same quantity that pwm_divider() returns, and a reader need not translate a field code. The alternative of passing the raw three-bit field would be slightly shorter in the helper, but every row would then hold an encoded number beside expected widths that depend on the decoded one.

The field follows from the divisor by a small loop: it starts at 0 and increases while 2u << field is below the divisor. For 2 the loop does not run and the field is 0, exactly as now. For 4 it is 1, for 8 it is 2 and for 64 it is 5. The values above 0 rest on the field counting powers of two, which the documented range suggests but which the helper does not take on trust: the assertion compares the resulting divider with the requested one.

A divisor of 1 needs its own meaning, because undivided is selected by bit 20 being clear and not by a field value. The helper clears bits 17-20 first and sets the field and bit 20 only for a divisor above 1. This makes it possible to switch the divider off again in the middle of a run, which the present helper cannot do. A divisor that the hardware lacks, such as 3, gets field 1, and the assertion then fails, so a typing mistake in a row does not go unnoticed.

With that, the tests can call the helper unconditionally. An undivided row now writes the register too and asserts that the divider is 1, where today it leaves the register at its reset value and assumes as much. The write keeps all bits outside 17-20, just as the divide-by-2 write does, so the clock tree should not move.

For the centred pulses I add rows at 4 and 8. BankHalfClock uses LOAD 8000, CMPA 6000 and dead band, and expects a period of 32000 with 7680 and 23680 cycles high. The same registers at 8 give 16000 * 8 = 128000, 3840 * 8 = 30720 and 11840 * 8 = 94720. Under the present structure the closest row is the halved one, since true always means 2. The dead band is the interesting part: its 160 clocks must become 1280 cycles, and a delay left at 160 or 320 cycles would give a different width.

I also want a row without dead band at 8, so that a failure can be attributed. With LOAD 10922 and CMPA 8192 the raw pulse is 2 * 2730 clocks, hence 43680 cycles in a period of 174752. If only the dead-band rows fail, the delay is wrong; if this one fails as well, the counter itself is.

The live counter samples catch something that widths do not, namely how long each value stays readable between events. The generator is enabled at cycle 100, which is a multiple of 4, so at a quarter of the clock the first tick is at 104. Counting up and down with LOAD 5 then reads 0 up to 107, 1 from 108 to 111, 5 from 124 to 127 and 0 again at 144. I sample both ends of several of these intervals.

Count-down mode has no divided row at all today, so I add one at 4. It reads 5 at 104, 4 at 108, 0 at 124 and 5 again at 128, which is six clocks of four cycles each. A model that applied the divisor to the up/down path only would fail there. The half-clock row stays with its samples unchanged.

The mid-run change is a single test from undivided to 2, with 30000 and 200000 as fixed stopping times. I turn it into a parameterized test with a divisor before and one after, and cases for 1 to 2, 1 to 64, 2 to 8 and 8 to 1. The 1 to 2 case keeps its expectations of 16000 before, then 32000 with 8000 high. For 1 to 64 they become 1024000 and 256000. Its reported name changes, since it becomes a suite with one entry per case, and a test filter that names the old test would need updating.

Fixed stopping times do not work across these cases. At 8 the first part has to run eight times as long to contain two rising edges, so it stops at 30000 times the first divisor. After the change, the time up to the next event may still pass at the old rate, as the test's name says. In the 8 to 1 case that remainder can be several new periods long. I therefore allow one whole old period plus five new ones, so that the last two rises, which are what measure uses, both come after the change.

I use 64 only in this last test, where the steady period and width are what counts. There the result does not depend on where the first divided clock falls relative to the write, so the expectation is simply 16000 and 4000 clocks times the divisor. The centred and counter rows stay at 4 and 8, where exact cycles are easy to check by hand. The case names state the divisor, so a failing report shows which setting broke.

@@ -79,13 +79,20 @@
         EXPECT_EQ(gaps.count(), 0u) << (gaps.summary().empty() ? "" : gaps.summary().front());
     }
 
-    // Bits 17-19 select the divisor, where 0 means divide by 2, and bit 20 switches the divider
-    // in. The other bits are read back and kept. A failed ASSERT here leaves only this helper, and
-    // the calling test carries on.
-    void divide_by_2()
+    // Sets the system clocks per PWM clock: 1 for undivided, or a power of two from 2 to 64.
+    // Bits 17-19 select the divisor, where 0 means divide by 2 and each step doubles it, and bit
+    // 20 switches the divider in. The other bits are read back and kept. A divisor that does not
+    // exist fails the ASSERT, which leaves only this helper, and the calling test carries on.
+    void divide_by(uint32_t divisor)
     {
-        sysctl.write(0x060, (sysctl.read(0x060) & ~(7u << 17)) | (1u << 20));
-        ASSERT_EQ(sysctl.pwm_divider(), 2u);
+        uint32_t field = 0;
+        while ((2u << field) < divisor)
+            ++field;
+        uint32_t rcc = sysctl.read(0x060) & ~((7u << 17) | (1u << 20));
+        if (divisor > 1)
+            rcc |= (field << 17) | (1u << 20);
+        sysctl.write(0x060, rcc);
+        ASSERT_EQ(sysctl.pwm_divider(), divisor);
     }
     // Up/down generator with a pulse centred on the counter's peak; dead band 160/160.
     void centred(int n, uint32_t load, uint32_t cmpa, bool deadband)
@@ -155,7 +162,7 @@
 
 struct CentredCase {
     const char *name;
-    bool div2;
+    uint32_t div; // system clocks per PWM clock
     uint32_t load, cmpa;
     bool deadband;
     Cycle period, high_a, high_b; // high_b 0: output B never moves
@@ -166,9 +173,8 @@
 TEST_P(CentredPulse, PeriodWidthsAndEdgeTimes)
 {
     const CentredCase &c = GetParam();
-    if (c.div2)
-        divide_by_2();
-    const Cycle d = c.div2 ? 2 : 1;
+    divide_by(c.div);
+    const Cycle d = c.div;
     centred(0, c.load, c.cmpa, c.deadband);
     pwm.write(PWMENABLE, 0x03);
     // Counted after the outputs are enabled, so that an edge made by the enable itself would not
@@ -206,20 +212,25 @@
 }
 
 // With dead band, A' loses 160 clocks of its raw pulse and B' loses 160 of the rest of the period:
-// 4000 - 160 = 3840 and 12000 - 160 = 11840. The divider then doubles every time. For
+// 4000 - 160 = 3840 and 12000 - 160 = 11840. Every time is then multiplied by the divisor. For
 // Stepper21845, LOAD is 10922 and CMPA is 10922 - 2730 = 8192, so the width is 2 * 2730 * 2 =
 // 10920 cycles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentredPulse,
     ::testing::Values(
         // PWM bank: P = 16000 and 64000, width P/4, dead band 160/160.
-        CentredCase{"Bank16000", false, 8000, 6000, true, 16000, 3840, 11840},
-        CentredCase{"Bank64000", false, 32000, 24000, true, 64000, 15840, 47840},
-        // Dead band counts PWM clocks: 160 of them are 320 cycles at /2.
-        CentredCase{"BankHalfClock", true, 8000, 6000, true, 32000, 7680, 23680},
+        CentredCase{"Bank16000", 1, 8000, 6000, true, 16000, 3840, 11840},
+        CentredCase{"Bank64000", 1, 32000, 24000, true, 64000, 15840, 47840},
+        // Dead band counts PWM clocks: 160 of them are 320 cycles at /2, 640 at /4 and 1280
+        // at /8.
+        CentredCase{"BankHalfClock", 2, 8000, 6000, true, 32000, 7680, 23680},
+        CentredCase{"BankDividedBy4", 4, 8000, 6000, true, 64000, 15360, 47360},
+        CentredCase{"BankDividedBy8", 8, 8000, 6000, true, 128000, 30720, 94720},
         // Stepper at /2: LOAD = P>>1, CMPA = LOAD - ((P>>2)>>1).
-        CentredCase{"Stepper21845", true, 10922, 8192, false, 43688, 10920, 0},
-        CentredCase{"Stepper65524", true, 32762, 24572, false, 131048, 32760, 0}),
+        CentredCase{"Stepper21845", 2, 10922, 8192, false, 43688, 10920, 0},
+        CentredCase{"Stepper65524", 2, 32762, 24572, false, 131048, 32760, 0},
+        // The registers of Stepper21845 at /8: the raw pulse scales without any dead band.
+        CentredCase{"StepperDividedBy8", 8, 10922, 8192, false, 174752, 43680, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Counter restarts --------------------------------------------------------------------------
@@ -316,7 +327,7 @@
 struct CountCase {
     const char *name;
     uint32_t ctl;
-    bool div2;
+    uint32_t div; // system clocks per PWM clock
     std::vector<std::pair<Cycle, uint32_t>> samples; // enabled at cycle 100, LOAD 5
 };
 
@@ -325,8 +336,7 @@
 TEST_P(LiveCount, ReadsTheCounterAtEachCycle)
 {
     const CountCase &c = GetParam();
-    if (c.div2)
-        divide_by_2();
+    divide_by(c.div);
     pwm.write(gen(2, CTL), c.ctl);
     pwm.write(gen(2, LOAD), 5);
     run_to(100);
@@ -341,17 +351,24 @@
 // Counting up and down passes each end value once, so LOAD 5 gives a period of 10: zero at 101,
 // peak at 106, zero at 111. Counting down reloads after zero and takes 6 clocks: 5 at 101, 0 at
 // 106, 5 again at 107. At half clock the ticks fall on even cycles, so every value lasts two: zero
-// from 102, 1 from 104, the peak at 112.
+// from 102, 1 from 104, the peak at 112. Divided by 4 they fall on multiples of 4 and every value
+// lasts four cycles. Counting up and down then gives zero from 104, the peak at 124 and zero again
+// at 144; counting down gives 5 from 104, zero at 124 and 5 again at 128.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveCount,
     ::testing::Values(
-        CountCase{"UpDown", kUpDown, false,
+        CountCase{"UpDown", kUpDown, 1,
                   {{100, 0}, {101, 0}, {102, 1}, {106, 5}, {107, 4}, {110, 1}, {111, 0}, {112, 1}}},
-        CountCase{"CountDown", 0, false,
+        CountCase{"CountDown", 0, 1,
                   {{100, 0}, {101, 5}, {102, 4}, {106, 0}, {107, 5}, {112, 0}, {113, 5}}},
-        CountCase{"UpDownHalfClock", kUpDown, true,
+        CountCase{"UpDownHalfClock", kUpDown, 2,
                   {{101, 0}, {102, 0}, {103, 0}, {104, 1}, {105, 1}, {112, 5}, {114, 4},
-                   {122, 0}}}),
+                   {122, 0}}},
+        CountCase{"UpDownDividedBy4", kUpDown, 4,
+                  {{103, 0}, {104, 0}, {107, 0}, {108, 1}, {111, 1}, {124, 5}, {127, 5},
+                   {128, 4}, {144, 0}, {148, 1}}},
+        CountCase{"CountDownDividedBy4", 0, 4,
+                  {{100, 0}, {104, 5}, {107, 5}, {108, 4}, {124, 0}, {127, 0}, {128, 5}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Count-down and the action table -----------------------------------------------------------
@@ -499,20 +516,40 @@
     EXPECT_EQ(measure(0).period, 20000u);
 }
 
-TEST_F(PwmModel, DividerChangeTakesEffectFromTheNextEvent)
-{
+struct DividerCase {
+    const char *name;
+    uint32_t before, after; // system clocks per PWM clock
+};
+
+class DividerChange : public PwmModel, public ::testing::WithParamInterface<DividerCase> {};
+
+TEST_P(DividerChange, TakesEffectFromTheNextEvent)
+{
+    const DividerCase &c = GetParam();
+    const Cycle before = c.before, after = c.after;
+    divide_by(c.before);
     centred(0, 8000, 6000, false);
     pwm.write(PWMENABLE, 0x01);
     start(0);
-    run_to(30000);
-    EXPECT_EQ(measure(0).period, 16000u);
-    divide_by_2();
-    // The run is long enough for the last full period to lie wholly after the change. The counter
-    // still takes 16000 clocks with 4000 high, each clock now lasting two cycles.
-    run_to(200000);
-    EXPECT_EQ(measure(0).period, 32000u);
-    EXPECT_EQ(measure(0).high, 8000u);
-}
+    run_to(30000 * before);
+    EXPECT_EQ(measure(0).period, 16000 * before);
+    EXPECT_EQ(measure(0).high, 4000 * before);
+    divide_by(c.after);
+    // The time to the next event may still pass at the old rate, so one old period is allowed for
+    // it. Five new ones follow, and the last full period lies wholly after the change. The counter
+    // still takes 16000 clocks with 4000 high, each clock now lasting `after` cycles.
+    run_to(sched.now() + 16000 * (before + 5 * after));
+    EXPECT_EQ(measure(0).period, 16000 * after);
+    EXPECT_EQ(measure(0).high, 4000 * after);
+}
+
+// The last case switches the divider off again while the generator runs.
+INSTANTIATE_TEST_SUITE_P(Cases, DividerChange,
+                         ::testing::Values(DividerCase{"From1To2", 1, 2},
+                                           DividerCase{"From1To64", 1, 64},
+                                           DividerCase{"From2To8", 2, 8},
+                                           DividerCase{"From8To1", 8, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PwmModel, AccessAtTheCycleOfADueEdgeSeesTheEdge)
 {
